Every bike gets the same exhaust today: one chrome pipe on the +X side, low beside the rear wheel, whatever the style. A dirt bike with a raised seat still carries its silencer down by the axle, and sport and cruiser bikes lose a strong part of their silhouette. Give these three styles exhausts of their own: a raised pipe with a heat shield for dirt, a pair between rear fender and tail for sport, and a long pipe on each side for cruiser. Other style names must keep exactly the exhaust they have now.

The exhaust is a large chrome part in bareParts that takes nothing from the style. It is a bar from the side of the engine to z -0.4, followed by a cylinder of radius 0.06 centred at z -0.55. Both are placed from wheelY and fixed numbers, so a dirt bike, a sport bike and a cruiser all end up with an identical pipe.

The dirt style shows the problem best. With the wheel centre at y -0.17, the silencer is centred at wheelY + 0.14, which is -0.03, and its underside reaches -0.09. The dirt branch sets seatHeight to 0.55, so there is more than half a unit between the silencer and the seat. The body has gone up and the pipe has stayed down.

The style name already selects sizes and booleans in styleOf, so the exhaust belongs there as well. I prefer an enum to more booleans, because the layouts exclude each other. Flags such as a high pipe and a twin pipe could both be true, and something would then have to decide what that combination means. An Exhaust value in Style, defaulting to Low, leaves no such combination to handle.

Low has to reproduce today's shapes exactly. I keep the same bar and cylinder calls with the same numbers, and I call exhaustParts from the same position in bareParts, after the chrome cylinder on the engine and before the seat. A style that does not choose a layout therefore gets the same vertices in the same order. That covers police, whose branch sets no exhaust, and also any name that styleOf does not recognise.

The dirt pipe should follow the seat, since the seat is what makes that bike tall. It leaves the engine's side at wheelY + 0.3 and bends at seatHeight - 0.2, and its silencer rises to seatHeight - 0.1 at z -0.68. For a seat at 0.55 those two heights are 0.35 and 0.45, against a silencer centre of -0.03 today. I keep it on the +X side, where the pipe already is.

A heat shield makes sense on a pipe that runs this close to the rider's leg. The silencer climbs 0.1 over a length of 0.58 in z, which is close to 10 degrees, so a thin dark box tilted by 10 degrees about X lies along it. The silencer's outer face is at x 0.225 and the box spans 0.22 to 0.24, so it sits on the surface and does not float beside it.

The sport layout is the delicate one, because its two silencers have to fit between the rear fender and the tail. Those are painted parts and the exhaust is a bare part, so the heights are needed by two helpers that build different meshes. Copying wheelY + radius + 0.06 and the seat offset of -0.02 into the exhaust code would work at first, but it would go wrong as soon as someone moved the fender. I put each height in a small function that both sides call, and the painted boxes keep their present values.

For a sport seat of 0.45 and a wheel radius of 0.3, the fender is centred at 0.19 and the tail at 0.43. Half the boxes' thicknesses are 0.025 and 0.06, so the faces are at 0.215 and 0.37 before tilting, and the midpoint is 0.2925. The fender is tilted by -12 degrees and the tail by -8, which lowers the rear end of both. Level silencers would therefore run into the front of the fender, so I start them 0.03 above the midpoint and end them 0.03 below it, at 0.3225 and 0.2625.

That gap depends on the wheel radius, which bareParts does not receive at the moment, so it gains the parameter and make passes it on. The untilted gap is 0.155 at a radius of 0.3, while a silencer of radius 0.045 needs 0.09. By that measure, a sport wheel can grow to about 0.365 before the silencers touch the bodywork. Beyond that they would sink into it slightly, which is a cosmetic flaw and does not break the mesh. I still have to check which radii the bike entries use, but I expect them to be smaller than that.

The cruiser gets one long silencer on each side at wheelY + 0.06. They end 0.1 short of the back of the rear tyre, so their length also follows the radius. With a half wheelbase of 0.7 and a radius of 0.3, the end is at z -0.9. The swingarm bars are at x 0.09 with radius 0.03 and so reach 0.12, whereas the silencers at x 0.18 with radius 0.05 come no closer than 0.13.

The three new layouts share a small silencer helper. It draws the chrome body and then a narrower dark outlet, which starts 0.02 inside the body and continues 0.015 past its end. The two pieces overlap, so no crack can show between them. The helper normalises the direction from one end to the other, so the ends must differ, and they do for each of the layouts. I leave the outlet off the low exhaust, because adding it would change bikes that are meant to stay as they are.

I considered giving police a layout of its own and decided against it. That branch turns on panniers, which probably occupy the space beside the tail that a raised pipe would need. The low pipe suits a bike with luggage, and I say so in the comment on the enum so that the next person who picks a layout takes it into account.

For callers, the interface stays as it is: BikeBuilder and GhostBike pass a style name and a radius and get the same BikeModelParts back. What they will notice is that bareBody has a different shape and more vertices for dirt, sport and cruiser. The cruiser's bare mesh also extends further back than the tail light at z -0.7, so its bounds grow. Since a mesh computes its own bounds, I expect nothing else to need adjusting.

A test should first pin down that police and an unknown name give the same bareBody vertices, as neither sets a size that this mesh uses. For cruiser at radius 0.3, the smallest z of bareBody should be about -0.915, which is the silencer's end plus the outlet, and it should move back as the radius grows. For dirt, chrome vertices behind z -0.5 should all lie above y 0.3, where today they lie near -0.03. For sport, chrome should appear behind z -0.5 on both sides of x 0.

@@ -43,7 +43,17 @@
     mesh.cylinder(radius, length, 10, color, glm::translate(glm::mat4(1.0f), (a + b) * 0.5f) * glm::mat4_cast(turn));
 }
 
+// How the exhaust runs. Styles with panniers keep the low one, since the bags hang where a raised
+// silencer would be.
+enum class Exhaust {
+    Low,       // one pipe on the +X side, beside the rear wheel
+    High,      // one pipe on the +X side, raised to just below the seat
+    UnderTail, // a pair that ends between the rear fender and the tail
+    Long,      // one pipe on each side, reaching back along the rear wheel
+};
+
 struct Style {
+    Exhaust exhaust = Exhaust::Low;
     float seatHeight = 0.42f;
     float tankLength = 0.45f;
     float fenderLength = 0.45f;
@@ -61,10 +71,13 @@
     Style s;
     if (name == "dirt") {
         s.seatHeight = 0.55f, s.tankLength = 0.35f, s.fenderLength = 0.55f, s.barWidth = 0.76f, s.highFender = true;
+        s.exhaust = Exhaust::High;
     } else if (name == "sport") {
         s.seatHeight = 0.45f, s.fairing = true, s.spokes = false, s.barWidth = 0.56f;
+        s.exhaust = Exhaust::UnderTail;
     } else if (name == "cruiser") {
         s.seatHeight = 0.3f, s.tankLength = 0.55f, s.fenderLength = 0.55f, s.barWidth = 0.86f;
+        s.exhaust = Exhaust::Long;
     } else if (name == "police") {
         s.lightBar = true, s.spokes = false, s.panniers = true;
     } else if (name == "tourer") {
@@ -73,16 +86,26 @@
     return s;
 }
 
+// Centre heights of the rear fender and the tail. The painted boxes stand at them and the
+// under-tail exhaust runs between them, so both take the heights from here.
+float rearFenderY(float wheelY, float radius) {
+    return wheelY + radius + 0.06f;
+}
+
+float tailY(const Style& s) {
+    return s.seatHeight - 0.02f;
+}
+
 void paintedParts(MeshBuilder& mesh, const Style& s, float wheelY, float radius) {
     float top = s.seatHeight;
     mesh.capsule(0.15f, s.tankLength, 14, kWhite, at({0, top + 0.05f, 0.22f}, {90, 0, 0})); // tank
-    mesh.box({0.16f, 0.05f, s.fenderLength}, kWhite, at({0, wheelY + radius + 0.06f, -0.62f}, {-12, 0, 0}));
+    mesh.box({0.16f, 0.05f, s.fenderLength}, kWhite, at({0, rearFenderY(wheelY, radius), -0.62f}, {-12, 0, 0}));
     // A high fender follows the seat, a low one the top of the tyre. With a radius of 0.3 the low
     // one sits at -0.17 + 0.3 + 0.05 = 0.18; the dirt bike's sits at 0.55 - 0.05 = 0.5 whatever
     // the radius.
     float frontFenderY = s.highFender ? top - 0.05f : wheelY + radius + 0.05f;
     mesh.box({0.13f, 0.04f, 0.36f}, kWhite, at({0, frontFenderY, 0.72f}, {8, 0, 0}));
-    mesh.box({0.22f, 0.12f, 0.32f}, kWhite, at({0, top - 0.02f, -0.52f}, {-8, 0, 0})); // tail
+    mesh.box({0.22f, 0.12f, 0.32f}, kWhite, at({0, tailY(s), -0.52f}, {-8, 0, 0})); // tail
     if (s.fairing) {
         mesh.ramp({0.42f, 0.45f, 0.35f}, kWhite, at({0, top + 0.02f, 0.52f}, {0, 180, 0}));
         mesh.box({0.44f, 0.22f, 0.5f}, kWhite, at({0, 0.12f, 0.25f}));
@@ -91,7 +114,63 @@
         for (float side : {-0.26f, 0.26f}) mesh.box({0.16f, 0.3f, 0.42f}, kWhite, at({side, top - 0.12f, -0.5f}));
 }
 
-void bareParts(MeshBuilder& mesh, const Style& s, float wheelY) {
+// A chrome silencer between two differing points, with a dark outlet at the `to` end. The outlet
+// starts inside the body, so no gap shows between them.
+void silencer(MeshBuilder& mesh, glm::vec3 from, glm::vec3 to, float radius) {
+    bar(mesh, from, to, radius, kChrome);
+    glm::vec3 along = glm::normalize(to - from);
+    bar(mesh, to - along * 0.02f, to + along * 0.015f, radius * 0.7f, kDark);
+}
+
+void lowExhaust(MeshBuilder& mesh, float wheelY) {
+    bar(mesh, {0.16f, wheelY + 0.2f, 0.2f}, {0.17f, wheelY + 0.12f, -0.4f}, 0.045f, kChrome);
+    mesh.cylinder(0.06f, 0.3f, 12, kChrome, at({0.17f, wheelY + 0.14f, -0.55f}, {90, 0, 0}));
+}
+
+void highExhaust(MeshBuilder& mesh, const Style& s, float wheelY) {
+    // Only the engine end follows the wheels; the rest hangs from the seat height.
+    glm::vec3 bend{0.17f, s.seatHeight - 0.2f, -0.1f};
+    bar(mesh, {0.16f, wheelY + 0.3f, 0.2f}, bend, 0.035f, kChrome);
+    silencer(mesh, bend, {0.17f, s.seatHeight - 0.1f, -0.68f}, 0.055f);
+    // The heat shield lies on the silencer's outer face: 0.1 up over 0.58 back is about 10 degrees.
+    mesh.box({0.02f, 0.08f, 0.2f}, kDark, at({0.23f, s.seatHeight - 0.174f, -0.25f}, {10, 0, 0}));
+}
+
+void underTailExhaust(MeshBuilder& mesh, const Style& s, float wheelY, float radius) {
+    // Midway between the fender's top face and the tail's bottom face, which lie half a box's
+    // height from the centres. Both boxes drop towards the rear, so the silencers do as well.
+    float fenderTop = rearFenderY(wheelY, radius) + 0.025f;
+    float tailBottom = tailY(s) - 0.06f;
+    float middle = (fenderTop + tailBottom) * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        glm::vec3 bend{side * 0.15f, wheelY + 0.26f, -0.15f};
+        glm::vec3 entry{side * 0.055f, middle + 0.03f, -0.4f};
+        bar(mesh, {side * 0.16f, wheelY + 0.2f, 0.2f}, bend, 0.03f, kChrome);
+        bar(mesh, bend, entry, 0.03f, kChrome);
+        silencer(mesh, entry, {side * 0.055f, middle - 0.03f, -0.76f}, 0.045f);
+    }
+}
+
+void longExhaust(MeshBuilder& mesh, float wheelY, float radius) {
+    // The silencers stop 0.1 short of the back of the rear tyre and pass outside the swingarm.
+    float end = -BikeModel::kHalfWheelbase - radius + 0.1f;
+    for (float side : {-1.0f, 1.0f}) {
+        glm::vec3 bend{side * 0.18f, wheelY + 0.06f, -0.05f};
+        bar(mesh, {side * 0.16f, wheelY + 0.2f, 0.2f}, bend, 0.035f, kChrome);
+        silencer(mesh, bend, {side * 0.18f, wheelY + 0.06f, end}, 0.05f);
+    }
+}
+
+void exhaustParts(MeshBuilder& mesh, const Style& s, float wheelY, float radius) {
+    switch (s.exhaust) {
+    case Exhaust::Low: lowExhaust(mesh, wheelY); break;
+    case Exhaust::High: highExhaust(mesh, s, wheelY); break;
+    case Exhaust::UnderTail: underTailExhaust(mesh, s, wheelY, radius); break;
+    case Exhaust::Long: longExhaust(mesh, wheelY, radius); break;
+    }
+}
+
+void bareParts(MeshBuilder& mesh, const Style& s, float wheelY, float radius) {
     float top = s.seatHeight;
     // The 0.12 above the seat appears again in make as headHeight. Change both together, or the
     // frame tubes no longer meet the handlebar.
@@ -103,8 +182,7 @@
         bar(mesh, {side, pivot.y, pivot.z}, {side, wheelY, -BikeModel::kHalfWheelbase}, 0.03f, kDark); // swingarm
     mesh.box({0.28f, 0.3f, 0.38f}, kEngine, at({0, wheelY + 0.3f, 0.08f}));                            // engine block
     mesh.cylinder(0.09f, 0.26f, 12, kChrome, at({0, wheelY + 0.42f, 0.08f}, {0, 0, 90}));
-    bar(mesh, {0.16f, wheelY + 0.2f, 0.2f}, {0.17f, wheelY + 0.12f, -0.4f}, 0.045f, kChrome); // exhaust
-    mesh.cylinder(0.06f, 0.3f, 12, kChrome, at({0.17f, wheelY + 0.14f, -0.55f}, {90, 0, 0}));
+    exhaustParts(mesh, s, wheelY, radius);
     mesh.box({0.28f, 0.09f, 0.55f}, kSeat, at({0, top + 0.02f, -0.22f}, {-4, 0, 0})); // seat
     mesh.box({0.12f, 0.06f, 0.04f}, kTail, at({0, top + 0.02f, -0.7f}));              // tail light
 }
@@ -137,7 +215,7 @@
     paintedParts(painted, style, kWheelY, radius);
     parts.paintedBody = painted.build();
     MeshBuilder bare;
-    bareParts(bare, style, kWheelY);
+    bareParts(bare, style, kWheelY, radius);
     parts.bareBody = bare.build();
     parts.seatHeight = style.seatHeight;
     parts.headHeight = style.seatHeight + 0.12f;
